Several steps of this NFS-e provider give up silently, so support cannot tell why an RPS later goes missing. There is no trace when a send leaves no pointer keys, a pointer lookup finds nothing usable, a request yields no identifier, or a reply's description is never closed. A missing RPS Id raises one message for several different causes. Please have each of these cases leave a short explanatory line on the process's standard error log, without company documents or message contents. Results, exceptions and their texts must stay as they are.

The steps I am looking at share one trait: they treat an unusual input as a normal outcome and say nothing about it. GerarPonteirosRps returns when the reply has no Numero, ObterIdentificadorEnvio turns any std::exception into an empty string, and LerArquivoPonteiro returns an empty string when neither key finds a file. Each choice is reasonable on its own, because a diagnostic detail should not break a send or a print. Together they leave nobody able to say at which step an RPS was lost.

The cost is highest around the pointer files, because the send writes them and the register reads them at another time. If the send stores no key, the symptom only appears later, when LerArquivoPonteiro returns nothing. At that point the reply that lacked a Numero, or the request in which no RPS was recognised, is long past. I want one line at the moment of the send and one at the moment of the lookup, so that each of the two steps leaves its own trace.

The signing command has a different weakness. It does throw, but the text "Id do RPS (parâmetro IdRps) não foi localizado" covers an empty attribute name, a rejected attribute name, an attribute that is not found and an empty value. The first two are configuration mistakes, while the last two concern the XML. An operator who reads that message has to guess which side to examine.

The obvious alternative is to put the cause into the exception text. I decide against it, since callers and tests may compare that text, and nothing is gained by making them change. Throwing from the silent paths would be worse: a reply without a Numero is probably an ordinary refusal by the city, and a missing pointer file is probably followed by another way of finding the RPS. So the outcomes stay as they are and the explanation goes beside them.

For the destination I use std::clog, which needs only the standard library. A small Diagnostico function in the anonymous namespace takes the step name and the message. It flattens line breaks, because parser and system messages can carry them, and it builds the whole line before writing it with a single insertion. That way the pieces of one line stay together when several requests run at once.

What must not go into the log matters as much as what goes in. The prestador's document, the service description and the XML itself stay out, and so does the pointer file path, since its name is made from the key parts. The RPS or NFS-e number, byte counts, a position, the configured attribute name and an error reason are enough to follow a case. The number is also what a person on the phone can quote.

That rule shapes ObterIdentificadorEnvio. The XML wrapper raises "could not load xml <reason> [<text of the line in error>]", and for a request on a single line the bracketed part can be the whole message, document included. I therefore cut the text at the first " [", which keeps the parser's reason and drops the quoted line. If a message has no such bracket, find returns npos and substr keeps all of it. A request that parses but has no Numero also ends in an empty identifier today, so it gets a line of its own.

In GerarPonteirosRps there are three cases to tell apart. The reply may have no Numero; in that case I log its size and return as now. ObterChavesRps may throw, and there I log how many keys were already collected and rethrow the same exception with a bare throw. Keys are appended in document order, so a count of 1 points at the second RPS of a list. Finally, the call may succeed with an empty list, which is the most misleading case, because a note was issued and no key exists for it. GerarArquivosPonteiro still receives the list exactly as before.

LerArquivoPonteiro tries a two-part key and then a four-part one, and I keep that order. Take RPS number 57 with no file under either key. Today the method returns an empty string and that is all. With the new lines it returns the same empty string and writes "[NFS-e] LerArquivoPonteiro: RPS 57 sem arquivo-ponteiro (chave de duas partes sem arquivo; chave de quatro partes sem arquivo)." A file found under the second key produces no line, because the first miss is then part of the normal search.

The std::error_code needs care there. Some implementations of is_regular_file set it even for a file that simply does not exist, so testing ec alone would report every ordinary miss as an access problem. I exclude std::errc::no_such_file_or_directory and std::errc::not_a_directory, and only what remains, such as a denied permission, is described with ec.message(). I also report an existing file whose trimmed text is empty. It still ends the search and still returns an empty string, which until now looks exactly like a miss.

For the signer, I split the condition into nomeAceito and achado so the cause can be read from them instead of repeating the list of forbidden characters. LerValorXPath still runs only for an accepted name. With IdTag set to "Id x", the blank makes the name unacceptable, and today the caller gets only the general exception. Afterwards the same exception is thrown, preceded by a line saying that IdTag "Id x" is not an accepted attribute name. With IdTag "Id" and no such attribute on the declaration, the line says that attribute "Id" was not found. Whether an attribute that is present but empty is reported as empty or as not found depends on what LerValorXPath returns for it, which still has to be checked.

ProtegerDiscriminacao has two early returns, and I treat them differently. A text without the opening tag is ordinary, since many replies probably have no description, so it stays quiet. An opening tag without a closing one after it means a truncated or malformed reply, and the description then goes through unescaping with the rest. For the input "a&lt;Discriminacao&gt;b" both outputs remain as now, an empty description and the whole text, and the new line names position 1.

Volume is the main drawback. A print of many old notes can produce one line per RPS without a pointer file, and every refused send produces one as well. I accept that, because each line is short and corresponds to one concrete RPS or request, and successful operations on these paths stay silent.

A test should redirect the buffer of std::clog and check both sides: the returned value or exception is the same as before, and the expected line appears. The cases worth pinning down are the two lookup misses, an empty pointer file, an accepted against a rejected IdTag, and a failure in the second RPS of a list reporting one key read. One more check should feed a broken single-line request containing a document number to ObterIdentificadorEnvio and assert that the number does not reach the log.

@@ -9,6 +9,8 @@
 #include "fiscal/nfse/providers/qbkArrecadaNetCollection.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "common/Format.h"
 #include "common/Text.h"
@@ -33,6 +35,16 @@
 // ObterChavesRps must therefore try the list path first.
 const char* const kXPathRpsUnico = "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/*[local-name()=\"Rps\"]";
 
+// One diagnostic line on the standard log stream, for the steps that give up without an error or
+// whose error has several causes. Line breaks inside the message are flattened, and the line is
+// built before it is written, so that its pieces stay together. Callers pass numbers, sizes and
+// reasons, but no CNPJ or CPF, no file path and no part of a message.
+void Diagnostico(const std::string& aEtapa, const std::string& aMensagem) {
+  const std::string mensagem = fb::replaceAll(fb::replaceAll(aMensagem, "\r", ""), "\n", " ");
+  const std::string linha = "[NFS-e] " + aEtapa + ": " + mensagem + "\n";
+  std::clog << linha;
+}
+
 // The description put back where it stood as the marker.
 std::string RestaurarDiscriminacao(const std::string& aTexto, const std::string& aDiscriminacao) {
   return fb::replaceAll(aTexto, kMarcadorDiscriminacao, aDiscriminacao);
@@ -50,7 +62,11 @@
   if (inicio == std::string::npos) return;
   // Without a closing tag after the opening one the description has no end: nothing is protected.
   const std::size_t fim = aEntrada.find(kFechamento, inicio);
-  if (fim == std::string::npos) return;
+  if (fim == std::string::npos) {
+    Diagnostico("ProtegerDiscriminacao", "abertura da discriminação na posição " + std::to_string(inicio) +
+                                             " sem fechamento; o texto segue sem proteção.");
+    return;
+  }
   // The length runs from the start of the opening tag to the end of the closing one. With the
   // opening tag (21 characters) at 10 and 5 characters of content, fim is 36 and the length is 36
   // + 22 - 10 = 48, which is 21 + 5 + 22.
@@ -118,12 +134,26 @@
   // The number in the reply is the sign that a note was issued. Without one the method returns and
   // no pointer file is written for the request.
   const std::string numero = fb::engine::ExtrairConteudoTag("Numero", fb::replaceAll(aResposta, "&#xD;", ""));
-  if (numero.empty()) return;
+  if (numero.empty()) {
+    Diagnostico("GerarPonteirosRps", "resposta de " + std::to_string(aResposta.size()) +
+                                         " bytes sem Numero; nenhum arquivo-ponteiro gerado.");
+    return;
+  }
   std::vector<std::string> chaves;
   // The message travels as CDATA, which XPath sees as plain text. With the markers removed its
   // elements can be selected. All keys are collected before a file is written, so an element
   // missing in the second RPS of a list throws before the first one gets its pointer file.
-  ObterChavesRps(fb::engine::RemoveCData(aRequisicao), chaves);
+  try {
+    ObterChavesRps(fb::engine::RemoveCData(aRequisicao), chaves);
+  } catch (...) {
+    // The keys come in document order, so their count tells which RPS could not be read.
+    Diagnostico("GerarPonteirosRps", "NFS-e " + numero + ": leitura das chaves interrompida após " +
+                                         std::to_string(chaves.size()) + " RPS; nenhum arquivo-ponteiro gerado.");
+    throw;
+  }
+  if (chaves.empty())
+    Diagnostico("GerarPonteirosRps",
+                "NFS-e " + numero + ": nenhum RPS reconhecido na requisição, sem chave para arquivo-ponteiro.");
   GerarArquivosPonteiro(GetArquivoLogEnvio(), chaves);
 }
 
@@ -195,9 +225,18 @@
   std::string numero;
   try {
     LerValorXPath(ExtrairCData(fb::engine::RemoveCData(aXml)), "//*[local-name()=\"Numero\"]", numero);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The XML reader's message ends with the line in error between brackets. It is cut there,
+    // because that line can hold the company's document.
+    const std::string motivo = e.what();
+    Diagnostico("ObterIdentificadorEnvio", "requisição de " + std::to_string(aXml.size()) +
+                                               " bytes não interpretada, sem identificador: " +
+                                               motivo.substr(0, motivo.find(" [")));
     return {};
   }
+  if (numero.empty())
+    Diagnostico("ObterIdentificadorEnvio",
+                "requisição de " + std::to_string(aXml.size()) + " bytes sem Numero, sem identificador.");
   return numero;
 }
 
@@ -220,14 +259,32 @@
       aComponente ? aComponente->GetDiretorioXmlImpressao() : TqbkCustomNFSe::DiretorioXmlImpressaoAtual();
   // The key of a single declaration first (the send writes it for its one RPS), then the ABRASF
   // four of an RPS sent in a list.
+  // What each key gave, for the diagnostic line written when none of them finds a file.
+  std::string tentativas;
   for (const auto& partes : {PartesChaveArrecadaNet(aCnpj, aNumero), fb::engine::PartesChaveRps(aCnpj, aNumero, aSerie, aTipo)}) {
+    // Nothing noted yet means that this is the first key, the two-part one.
+    const std::string chave = tentativas.empty() ? "chave de duas partes" : "chave de quatro partes";
     // An empty path means no file for that key, and the error_code form of is_regular_file makes a
     // file system error count as "not found" instead of throwing. The first file that exists ends
     // the search, even if its trimmed text is empty.
     const std::string arquivo = fb::engine::ArquivoPonteiro(pasta, partes);
     std::error_code ec;
-    if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) return fb::trim(GetKarstUtils().LerArquivo(arquivo));
-  }
+    if (!arquivo.empty() && std::filesystem::is_regular_file(arquivo, ec)) {
+      const std::string conteudo = fb::trim(GetKarstUtils().LerArquivo(arquivo));
+      if (conteudo.empty())
+        Diagnostico("LerArquivoPonteiro", "RPS " + aNumero + ": arquivo-ponteiro vazio (" + chave + ").");
+      return conteudo;
+    }
+    // A file that does not exist may set the error_code too, so those two codes are no failure.
+    const bool falha = ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+    if (!tentativas.empty()) tentativas += "; ";
+    tentativas += chave;
+    if (falha)
+      tentativas += " com erro de acesso: " + ec.message();
+    else
+      tentativas += arquivo.empty() ? " sem caminho" : " sem arquivo";
+  }
+  Diagnostico("LerArquivoPonteiro", "RPS " + aNumero + " sem arquivo-ponteiro (" + tentativas + ").");
   return {};
 }
 
@@ -301,14 +358,28 @@
   // selects nothing.
   std::string referencia;
   const std::string idTag = fb::trim(assinador.IdTag);
-  bool achado = false;
   // The name is joined to the XPath text, so it may not hold characters that have a meaning there.
   // "Id" gives the step @Id, while "Id x" contains a blank and is not looked up at all.
-  if (!idTag.empty() && idTag.find_first_of(" \t\r\n/[]()@=\"'*|,:") == std::string::npos)
-    achado = LerValorXPath(xml, "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/@" + idTag, referencia);
+  const bool nomeAceito = !idTag.empty() && idTag.find_first_of(" \t\r\n/[]()@=\"'*|,:") == std::string::npos;
+  const bool achado =
+      nomeAceito && LerValorXPath(xml, "//*[local-name()=\"InfDeclaracaoPrestacaoServico\"]/@" + idTag, referencia);
   // An empty attribute name, a rejected one, a missing attribute and an empty value all end here,
   // so the signer is never called without a reference.
-  if (!achado || referencia.empty()) throw EqbkNFSeSignatureException("Id do RPS (parâmetro IdRps) não foi localizado");
+  if (!achado || referencia.empty()) {
+    // The exception has one text for all of them; the diagnostic line tells a wrong setting from
+    // a wrong XML.
+    std::string causa;
+    if (idTag.empty())
+      causa = "IdTag não configurada.";
+    else if (!nomeAceito)
+      causa = "IdTag \"" + idTag + "\" não é um nome de atributo aceito.";
+    else if (!achado)
+      causa = "atributo \"" + idTag + "\" não encontrado em InfDeclaracaoPrestacaoServico.";
+    else
+      causa = "atributo \"" + idTag + "\" vazio em InfDeclaracaoPrestacaoServico.";
+    Diagnostico("AssinarXML_ViaProxy", "Id do RPS não localizado: " + causa);
+    throw EqbkNFSeSignatureException("Id do RPS (parâmetro IdRps) não foi localizado");
+  }
   // The signer treats the characters (accents removed) before it signs.
   SetResponse(assinador.Assinar(xml, referencia));
 }
